The bad-input tests exercise the JSON reader only with a configuration that is cut short or a file that is missing. Complete text that is still wrong is never tried: bad syntax, invalid UTF-8, a repeated key, numbers out of range or nesting that is too deep. Objects that the JSON writer has to refuse are not tried either. Please cover these refusals. Check that reading from text and from a file report the same position and reason, and that valid values at the documented limits still work, because configurations are edited by hand and such mistakes are likely.

The header comment says that the JSON reader is one of the parts that refuse wrong input, but the tests behind that statement are narrow. One loop takes a good configuration, cuts it at every length and expects a JsonError at the end of the prefix. Another test asks for a file that does not exist. In both cases the text is incomplete or absent, so the only mistake ever tried is a missing remainder.

That leaves the more common mistakes untested. Somebody who edits a configuration by hand is more likely to leave a comma before a closing bracket, forget a colon, or write a key twice than to truncate the file. The documentation of parseJson() promises a JsonError for text that is not JSON or not UTF-8, for a key that occurs twice in a map, for numbers out of range and for more than kMaxJsonDepth levels. I want a test for each of those promises.

The loop also calls only readJsonFile(). parseJson() is the function that takes text directly, and its header describes the file version as the same operation with the file name at the start of the error text. That is a relation I can check exactly. If both functions get the same content, the line and column must agree, and the message from the file must be the path, a colon and a blank, and then the message from the text.

I therefore put that comparison into one helper, refusalOf(), which writes the text to a temporary file, calls both functions and returns the error of parseJson(). A smaller helper, jsonErrorOf(), catches the JsonError and records a failure if nothing is thrown. An exception of another type still escapes and fails the test. The loop over the prefixes can use the same helper, so its existing checks now hold for both functions.

The loop loses no check by this. Today it compares the line, the column and the start of the file's message. Afterwards it compares line, column and message start on the error from the text, and the helper requires the file's error to equal that one with the path in front. For an empty prefix the expected column is still 1, because the std::max with 1 stays.

I considered extending expectThrow(), since most refusals in this file go through it. It compares the complete text of the exception, however, and the headers document only the form of a JSON error and one reason, the one for a repeated key. Writing the remaining reasons into the rows would mean guessing at wording. For the other mistakes I check the type, the position and the agreement of the two functions, and I say so in the header comment.

For the position I need an expectation that follows from the documentation without fixing how far the parser looks ahead. Each row therefore supplies only the second line of a text whose first line is good. Wherever the parser notices the mistake, the line must be 2, and the column must lie between 1 and the length of that second line. This is weaker than an exact column, but it still catches an error reported at the start of the text or past its end.

Take the first line {"codec": "mpeg4", followed by "width": 064} on the second. Under the present tests no such text reaches the reader, so a parser that accepted the leading zero would go unnoticed. With the new row, parseJson() has to throw with line 2 and a column from 1 to 13, and readJsonFile() has to report the same place. The test then replaces the second line by "width": 64} and expects to read 64, which shows that the first line is not the cause of the refusal.

The repeated key deserves its own test, because its reason is documented word for word. I try it at the top level and inside a nested map, and expect the text to contain the key's name and the words that it is there twice. The opposite case matters as well: codec at the top level and codec inside options are keys of two different maps, so that text must still be accepted.

Limits need a pair of cases, one on each side. 9223372036854775807 and -9223372036854775808 are the ends of long long and have to be read exactly, while 9223372036854775808 and -9223372036854775809 are refused. For double, 1e308 is read and 1e999 is refused. For nesting, the limit constant is 256, so 256 arrays inside each other are read and written back as the same compact text, and 257 are refused.

The writer is the other half of the JSON interface. toJson() is documented to throw std::invalid_argument, with the keys that lead to the place, for an infinite double, for one that is not a number, and for a string or key that is not UTF-8. I place each such value under options and wrong and expect both names in the message, in the compact and in the pretty layout. I do not fix how the names are joined, because the header does not say.

After a refusal by the writer, the object should still be usable. The test replaces the bad value by 1, writes the object and expects the parsed result to equal it. The complete configuration from the truncation test gets the same round trip in both layouts. It contains a fraction with an exponent, a null, a nested array and non-ASCII characters, so it is a better sample than a new small one. I compare with the operator of the object inside EXPECT_TRUE, so the check does not depend on how a failed comparison would print an object.

One practical detail concerns the row type for wrong text. Some rows hold bytes that are not UTF-8 and one holds a raw tab. Printing those as the test parameter could corrupt a listing or a report, so PrintTo writes the row's name instead. The name is enough to find the row.

The rest of the change is small: the limits and optional headers, two more matchers from gmock and the adjusted header comment. The library itself is not touched, so these tests only hold it to what its headers already promise. The row most dependent on strictness is the one with a raw tab inside a string, which RFC 8259 forbids and the header's reference to that standard therefore covers.

@@ -1,16 +1,19 @@
 /*
  * Checks that the video and audio encoders, the filter wrapper, the resampler, the JSON reader and
- * the media readers each refuse wrong input. They throw or return the expected error with its
+ * writer and the media readers each refuse wrong input. They throw or return the expected error with its
  * exact text, log only the expected lines, and stay usable afterwards. Each parameterised suite
  * takes a known-good configuration or frame and changes one thing per row. It runs the refused
  * call, often twice to show that nothing is carried over from the first failure, and then runs a
  * valid call to show the object or library still works. The BadInput fixture wraps every test in
- * the open-resource and FFmpeg-log guards.
+ * the open-resource and FFmpeg-log guards. A wrong JSON text is checked by the position of its error and
+ * by the agreement of parseJson() and readJsonFile(); its reason is checked only where it is documented.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include <vidorra/vidorra.h>
@@ -43,8 +46,10 @@
 using test::plainPicture;
 using test::receiveAll;
 using test::temporaryFile;
+using testing::AllOf;
 using testing::AnyOf;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::StrEq;
@@ -96,6 +101,32 @@
         EXPECT_EQ(thrown.what(),
                   hasCode ? expected.text + " FFmpeg AV_ERROR: " + expected.code.toString() : expected.text);
     }
+}
+
+// The JsonError that a statement throws; nothing, and a failure of the test, if it throws nothing. Any
+// other exception escapes and fails the test too.
+std::optional<objstream::JsonError> jsonErrorOf(const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const objstream::JsonError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected a JsonError";
+    return std::nullopt;
+}
+
+// The error of parseJson() for a wrong text. A file with the same text has to be refused at the same place
+// and for the same reason, with the name of the file in front.
+std::optional<objstream::JsonError> refusalOf(const std::string& text) {
+    const std::string path = temporaryFile("wrong.json", text).string();
+    const auto ofText = jsonErrorOf([&] { static_cast<void>(objstream::parseJson(text)); });
+    const auto ofFile = jsonErrorOf([&] { static_cast<void>(objstream::readJsonFile(path)); });
+    if (ofText.has_value() && ofFile.has_value()) {
+        EXPECT_EQ(ofFile->line(), ofText->line());
+        EXPECT_EQ(ofFile->column(), ofText->column());
+        EXPECT_EQ(ofFile->what(), path + ": " + ofText->what());
+    }
+    return ofText;
 }
 
 // The code with which FFmpeg's own parser refuses a description, which depends on the version; 0 if it does
@@ -681,17 +712,13 @@
     // the prefix's end.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string content = whole.substr(0, size);
-        const std::string path = temporaryFile("cut.json", content).string();
         SCOPED_TRACE(content);
-        try {
-            static_cast<void>(objstream::readJsonFile(path));
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const objstream::JsonError& error) {
+        if (const auto error = refusalOf(content)) {
             // A line end belongs to the line that it ends.
-            EXPECT_EQ(error.line(), line);
-            EXPECT_EQ(error.column(), std::max<std::size_t>(column, 1));
-            EXPECT_THAT(error.what(), StartsWith(path + ": line " + std::to_string(line) + ", column " +
-                                                 std::to_string(std::max<std::size_t>(column, 1)) + ": "));
+            EXPECT_EQ(error->line(), line);
+            EXPECT_EQ(error->column(), std::max<std::size_t>(column, 1));
+            EXPECT_THAT(error->what(), StartsWith("line " + std::to_string(line) + ", column " +
+                                                  std::to_string(std::max<std::size_t>(column, 1)) + ": "));
         }
         // size is below whole.size() here, so this reads the character that the next prefix adds.
         const char next = whole[size];
@@ -710,6 +737,74 @@
     // pair of UTF-8 bytes twice.
     EXPECT_EQ(objstream::readJsonFile(path)["options"]["list"].at(1).getValue<std::string>(),
               "\xc3\xa4\xc3\xa4");
+    // What the writer makes of it is read back as the same object.
+    const objstream::object config = objstream::parseJson(whole);
+    for (const auto layout : {objstream::JsonLayout::Compact, objstream::JsonLayout::Pretty}) {
+        EXPECT_TRUE(objstream::parseJson(objstream::toJson(config, layout)) == config);
+    }
+}
+
+// The second line of a text that is whole but wrong; the first line is always good.
+struct JsonRow {
+    const char* name;
+    const char* second;
+};
+
+// The name and not the text, which is not UTF-8 in some rows.
+void PrintTo(const JsonRow& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class WrongJson : public BadInput, public testing::WithParamInterface<JsonRow> {};
+
+TEST_P(WrongJson, IsRefusedInItsLine) {
+    const std::string first = "{\"codec\": \"mpeg4\",\n";
+    if (const auto error = refusalOf(first + GetParam().second)) {
+        // How far the parser reads before it refuses is left open, but it cannot leave the line.
+        EXPECT_EQ(error->line(), 2U);
+        EXPECT_GE(error->column(), 1U);
+        EXPECT_LE(error->column(), std::strlen(GetParam().second));
+        EXPECT_THAT(error->what(), StartsWith("line 2, column " + std::to_string(error->column()) + ": "));
+    }
+    // With a good second line the text is read, so the first one is not the cause.
+    EXPECT_EQ(objstream::parseJson(first + "\"width\": 64}")["width"].getValue<int>(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WrongJson,
+    testing::Values(JsonRow{"CommaBeforeTheEnd", R"("width": 64,})"},
+                    JsonRow{"NoColon", R"("width" 64})"},
+                    JsonRow{"NoComma", R"("width": 64 "height": 48})"},
+                    JsonRow{"KeyWithoutQuotes", R"(width: 64})"},
+                    JsonRow{"SingleQuotes", R"('width': 64})"},
+                    JsonRow{"Comment", R"("width": 64 /* pixels */})"},
+                    JsonRow{"BracketOfAnotherKind", R"("width": 64])"},
+                    JsonRow{"ValueAfterTheEnd", R"("width": 64} 1)"},
+                    JsonRow{"UnknownWord", R"("flag": True})"},
+                    JsonRow{"NotANumber", R"("half": NaN})"},
+                    JsonRow{"LeadingZero", R"("width": 064})"},
+                    JsonRow{"UnknownEscape", R"("name": "\x"})"},
+                    JsonRow{"TabInAText", "\"name\": \"a\tb\"}"},
+                    JsonRow{"ByteThatIsNotUtf8", "\"name\": \"\xff\"}"},
+                    JsonRow{"HalfACharacter", "\"name\": \"\xc3\"}"},
+                    JsonRow{"IntegerAboveLongLong", R"("width": 9223372036854775808})"},
+                    JsonRow{"IntegerBelowLongLong", R"("width": -9223372036854775809})"},
+                    JsonRow{"NumberAboveDouble", R"("half": 1e999})"}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(BadInput, AKeyThatIsThereTwiceIsNamed) {
+    // Once in the outer map and once in an inner one.
+    for (const char* text : {"{\"codec\": \"mpeg4\",\n\"codec\": \"h264\"}",
+                             "{\"options\":\n{\"codec\": 1, \"b\": 2, \"codec\": 1}}"}) {
+        SCOPED_TRACE(text);
+        if (const auto error = refusalOf(text)) {
+            EXPECT_EQ(error->line(), 2U);
+            EXPECT_THAT(error->what(), HasSubstr("the key \"codec\" is there twice"));
+        }
+    }
+    // The same key in two maps is not a repetition.
+    const objstream::object config = objstream::parseJson(R"({"codec": "mpeg4", "options": {"codec": 1}})");
+    EXPECT_EQ(config["options"]["codec"].getValue<int>(), 1);
 }
 
 TEST_F(BadInput, AConfigurationThatIsNotThereIsNamed) {
@@ -717,6 +812,67 @@
     expectThrow(runtimeError("Could not read /no/such.json: No such file or directory"),
                 [] { static_cast<void>(objstream::readJsonFile("/no/such.json")); });
 }
+
+// The counterpart of the number rows of WrongJson: the last values that fit are not refused.
+TEST_F(BadInput, NumbersAtTheLimitsAreRead) {
+    EXPECT_EQ(objstream::parseJson("9223372036854775807").getValue<long long>(),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(objstream::parseJson("-9223372036854775808").getValue<long long>(),
+              std::numeric_limits<long long>::min());
+    EXPECT_DOUBLE_EQ(objstream::parseJson("1e308").getValue<double>(), 1e308);
+}
+
+TEST_F(BadInput, OneLevelTooManyIsRefusedByTheJsonReaderAndWriter) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::string deepest = nested(objstream::kMaxJsonDepth);
+    const objstream::object value = objstream::parseJson(deepest);
+    EXPECT_EQ(objstream::toJson(value), deepest);
+    refusalOf(nested(objstream::kMaxJsonDepth + 1));
+    // An array around the deepest value that is allowed.
+    objstream::object deeper;
+    deeper.append(value);
+    EXPECT_THROW(static_cast<void>(objstream::toJson(deeper)), std::invalid_argument);
+}
+
+// A value that an object can hold but JSON cannot express.
+struct UnwritableRow {
+    const char* name;
+    objstream::object (*value)();
+};
+
+class UnwritableObject : public BadInput, public testing::WithParamInterface<UnwritableRow> {};
+
+TEST_P(UnwritableObject, IsRefusedWithItsKeysAndWrittenOnceItIsMended) {
+    objstream::object config = objstream::parseJson(kVideo);
+    config["options"]["wrong"] = GetParam().value();
+    for (const auto layout : {objstream::JsonLayout::Compact, objstream::JsonLayout::Pretty}) {
+        try {
+            static_cast<void>(objstream::toJson(config, layout));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::invalid_argument& thrown) {
+            EXPECT_THAT(thrown.what(), AllOf(HasSubstr("options"), HasSubstr("wrong")));
+        }
+    }
+    config["options"]["wrong"] = 1;
+    EXPECT_TRUE(objstream::parseJson(objstream::toJson(config)) == config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnwritableObject,
+    testing::Values(
+        UnwritableRow{"Infinite", [] { return objstream::object(std::numeric_limits<double>::infinity()); }},
+        UnwritableRow{"NotANumber",
+                      [] { return objstream::object(std::numeric_limits<double>::quiet_NaN()); }},
+        UnwritableRow{"TextThatIsNotUtf8", [] { return objstream::object("\xff"); }},
+        UnwritableRow{"KeyThatIsNotUtf8",
+                      [] {
+                          objstream::object map;
+                          map["\xff"] = 1;
+                          return map;
+                      }}),
+    [](const auto& row) { return row.param.name; });
 
 // A system font path, expected to exist on the test machine, used as a real file that no demuxer
 // recognises.
